The message table depends on each language row listing its sixteen texts in the same order, but nothing enforces this. If a comma is lost or a text is left out, the file still compiles. Later messages then move to the wrong index, and the last one becomes a null pointer. I want the build to fail when a row lacks a text or its numbered syntax errors are out of place. The texts and the results of lookups stay as they are.

The comment above `kTexts` says that one message index picks the same message in each language, but only the array bounds `[7][16]` back that up. They reject a row with too many texts and accept one with too few, because C++ fills the missing elements with null pointers. Losing a text is easy here, since adjacent string literals are joined when the comma between them is missing. The German row even uses that joining on purpose in `"\xF6\xDF" "e"`, so a reader cannot treat every missing comma as a mistake.

Take the Italian row and suppose the comma after `"Errore di sintassi 1"` is lost. Under the present declaration this compiles. Index 12 then holds the first two numbered texts run together, index 13 gives `"Errore di sintassi 3"` instead of the second one, and index 15 is null. `MessageTable(5)` still returns that row, although its comment promises that indexes 0 to 15 may be read. The code in `engine/error.cpp` replaces a null text with the English one, but that does not help with a shifted text, nor with a hole in the English row itself.

The table is `constexpr`, so I can check it during compilation with a `static_assert` and add no work at run time. A check inside `MessageTable` would find the fault only when somebody asks for the damaged language, and it would have no good answer to return. Letting the compiler deduce the row length does not help either, because in a two-dimensional array only the first bound can be left out, and the short row would still be padded.

`TableIsSound` makes two demands on each row. First, every slot must hold a non-null, non-empty text, which catches the Italian example because index 15 is null. Second, the four numbered texts at the end must each contain their own digit. This covers a row that has sixteen texts but in the wrong order: if `"???? 1"` and `"???? 2"` change places, index 12 silently gives `"???? 2"` today, whereas `Contains` will find no `'1'` there and the build stops. The null test runs over the whole row before `Contains` reads from it, so a short row reaches the plain `false` result and no null pointer is dereferenced.

The digits are a useful anchor because they do not depend on the language. The check does not understand the words, so two unnumbered texts that change places within a row still pass, and so do two whole rows that change places. The row of question marks passes as it stands, and I leave it alone because its wording is a separate matter.

The bounds get names, with `kLanguageCount` derived from `kLanguageChinese`, so a row missing at the end is padded with nulls and rejected too. The range test in `MessageTable` stays, so language 9 still reads English. The build itself pins the table's shape; a run-time test only needs to confirm a few lookups, such as index 12 for English giving `"Syntax 1 error"`.

@@ -4,11 +4,17 @@
 namespace ostrelin {
 namespace {
 
+constexpr int kLanguageCount = kLanguageChinese + 1;
+constexpr int kMessageCount = 16;
+// The numbered syntax errors close every row.
+constexpr int kNumberedCount = 4;
+constexpr int kFirstNumbered = kMessageCount - kNumberedCount;
+
 // Row i holds the texts of language code i, in the order of the language constants, and every row
 // gives the sixteen messages in the same order, so one message index picks the same message in
 // each language. The literal "\xF6\xDF" "e" is split because a hex escape takes every following
 // hex digit, and the e would otherwise join it.
-constexpr const char* kTexts[7][16] = {
+constexpr const char* kTexts[kLanguageCount][kMessageCount] = {
     {"Erreur bitmap", "Erreur creation fichier", "Erreur dimensions plaque", "Erreur DPI",
      "Erreur ecriture fichier", "Erreur fichier temporaire", "Erreur imprimante", "Erreur lecture fichier",
      "Erreur memoire", "Erreur pointeur", "Erreur spooler", "Erreur syntaxe", "Erreur syntaxe 1",
@@ -36,14 +42,37 @@
      "????", "???? 1", "???? 2", "???? 3", "???? 4"},
 };
 
+constexpr bool Contains(const char* text, char wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) return true;
+  }
+  return false;
+}
+
+// A lost comma joins two texts, and a short row is padded with null pointers; the compiler accepts
+// both. So every slot must hold a text, and each numbered text must contain its own digit.
+constexpr bool TableIsSound() {
+  for (const auto& row : kTexts) {
+    for (const char* text : row) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+    for (int n = 0; n < kNumberedCount; ++n) {
+      if (!Contains(row[kFirstNumbered + n], static_cast<char>('1' + n))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a language row lacks a text or has a numbered text out of place");
+
 }  // namespace
 
 const char* const* MessageTable(int language) {
   // French (0) and Chinese (6) are the first and last codes and match the seven rows, so any other
   // value, negatives included, reads English: language 9 gives row 1.
   if (language < kLanguageFrench || language > kLanguageChinese) language = kLanguageEnglish;
-  // The row decays to a pointer to its first text; the caller may read indexes 0 to 15, and the
-  // texts live in static storage.
+  // The row decays to a pointer to its first text; the caller may read indexes 0 to
+  // kMessageCount - 1, which TableIsSound guarantees to be filled, and the texts live in static
+  // storage.
   return kTexts[language];
 }
 
